The receipt extraction tests never check which language the extraction reports for a receipt, so a wrong or missing language would go unnoticed as such. Cover an English receipt, a Spanish one and one whose wording settles neither, each with its expected language.

`extraerDatos` returns a `DatosRecibo` whose `idioma` field holds one of three values: `desconocido`, `ingles` or `espanol`. The checks around `fecha` and `comercio` compare those fields, but not the language. Since `idioma` defaults to `desconocido`, an extraction that stops filling it in still gives a well-formed result, and no test points at the cause.

I prefer a separate data-driven slot to an extra column in the date table. The language is a result of its own, and a failing row should name the language rather than appear as a date problem. A column there would also force a language expectation onto rows that exist for other reasons. The new slot follows the file's pairing of a `_data` method with a slot that fetches and compares. `Idioma` needs the same meta-type declaration that `Motivo` has, because it becomes a column type too, and the comment above that declaration has to cover both enums.

The three receipts share the date 04/05/2025, which is valid both month-first and day-first, so the date itself gives no hint about the language. With `Date:` and `THANK YOU` the expected value is `Idioma::ingles`. With `Fecha:` and `GRACIAS POR SU COMPRA` it is `Idioma::espanol`. If the extraction returned `desconocido` for the Spanish receipt, no present check would compare that value, whereas the new row fails under its own name.

The third receipt has only `SHOP`, the bare date and `TOTAL 5.00`. `TOTAL` is a word in both languages, so the expected value is `Idioma::desconocido`. This case matters because the `ambiguo` motive is meant for a date in a receipt of no clear language, and a guess here would probably make such a date look trusted. I assume that `SHOP` alone does not count as evidence of English, which agrees with that motive but rests on the extraction's word lists.

@@ -11,12 +11,14 @@
 #include "recibos/extraccion_recibo.h"
 
 using recibos::DatosRecibo;
+using recibos::Idioma;
 using recibos::Motivo;
 using recibos::TextoReconocido;
 
-// Registers Motivo with Qt's meta-type system; without it, QTest::addColumn<Motivo> and QFETCH of
-// the motivo column would not compile.
+// Registers Motivo and Idioma with Qt's meta-type system; without it, QTest::addColumn and QFETCH
+// of the motivo and idioma columns would not compile.
 Q_DECLARE_METATYPE(recibos::Motivo)
+Q_DECLARE_METATYPE(recibos::Idioma)
 
 namespace {
 
@@ -271,6 +273,27 @@
         QCOMPARE(datos.fecha.motivo, motivo);
     }
 
+    void idioma_data()
+    {
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<Idioma>("idioma");
+        // The date reads both ways in every row, so only the words can tell the language.
+        QTest::newRow("English words")
+            << QStringList{"SHOP", "Date: 04/05/2025", "TOTAL 5.00", "THANK YOU"} << Idioma::ingles;
+        QTest::newRow("Spanish words")
+            << QStringList{"TIENDA", "Fecha: 04/05/2025", "TOTAL 5,00", "GRACIAS POR SU COMPRA"} << Idioma::espanol;
+        // TOTAL is the same word in both languages and settles nothing.
+        QTest::newRow("no clear language")
+            << QStringList{"SHOP", "04/05/2025", "TOTAL 5.00"} << Idioma::desconocido;
+    }
+
+    void idioma()
+    {
+        QFETCH(QStringList, filas);
+        QFETCH(Idioma, idioma);
+        QCOMPARE(recibos::extraerDatos(recibo(filas), kHoy).idioma, idioma);
+    }
+
     void comercio_data()
     {
         QTest::addColumn<QStringList>("filas");
